An item caption whose first word is too wide for the bar is cut with an ellipsis even when that word has a hyphen to break at. Where two lines fit, break it after the hyphen so more stays readable. Captions under a large picture stay as they are.

When a caption does not fit on one line, the layout looks for a second line only at spaces. Without a space, `space` is -1 and the two-line block is skipped. With a space but a first word that is too wide, the loop walks `breakAt` back until it is no longer positive. Either way the caption becomes one elided line. A hyphenated word therefore loses its end, although the item's face may have the height for two lines.

I want the hyphen to be a fallback and not a separator equal to the space. If both competed for the longest first line, captions that break cleanly between words today would start to break inside a compound. With the fallback, every caption that finds a space break keeps its present lines. The hyphen has to stay at the end of the first line, whereas the space is dropped, so the start of the second line needs its own variable instead of always being `breakAt + 1`. The height check still guards both kinds of break.

Take "Drag-and-drop" at a width that holds "Drag-and-" but not the whole caption. Today `space` is -1 and the result is one elided line. With the fallback, the last hyphen is at index 8, the first line is the first 9 characters, "Drag-and-", and the second is "drop". For "Read-only files" at a width that holds "Read-" but not "Read-only", the space at index 9 is rejected and one elided line results today. The new lines are "Read-" and "only files", the latter elided if it is still too wide.

A leading hyphen is no break point, because it would leave a lone hyphen on the first line. A trailing hyphen cannot leave the second line empty, since the text up to it is the whole caption, which is already known not to fit. `twoLines` starts at the top of the face, so a caption aligned to the top under a large picture would land on that picture; I limit the fallback to vertically centred captions and leave space breaks there as they are. The window tests compare `itemCaptionLines` with the whole word in a bar that is just too narrow, and that comparison still fails as they expect. A new test should pin both examples, a caption that breaks at a space despite containing a hyphen, and a face too low for two lines.

@@ -27,6 +27,14 @@
 // may be a fraction of a pixel short of it.
 bool showsWhole(const QFontMetrics& metrics, const QString& text, int width) {
     return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The length of the longest start of a text that ends in a hyphen and shows whole in that width, or 0.
+qsizetype hyphenBreak(const QFontMetrics& metrics, const QString& text, int width) {
+    qsizetype hyphen = text.lastIndexOf(u'-');
+    while (hyphen > 0 && !showsWhole(metrics, text.left(hyphen + 1), width))
+        hyphen = text.lastIndexOf(u'-', hyphen - 1);
+    return hyphen > 0 ? hyphen + 1 : 0;
 }
 
 } // namespace
@@ -150,18 +158,22 @@
         layout.lines = {caption};
         return layout;
     }
-    // Too long for one line: two lines if the item's face has the height for them, broken between words;
-    // whatever is still too long is elided.
+    // Too long for one line: two lines if the item's face has the height for them, broken between words,
+    // or else after a hyphen; whatever is still too long is elided.
     const QRect twoLines(content.left(), face.top(), content.width(), face.height());
     const qsizetype space = caption.lastIndexOf(u' ');
-    if (space > 0 && 2 * metrics.height() <= twoLines.height()) {
+    if (2 * metrics.height() <= twoLines.height()) {
         qsizetype breakAt = space;
         // The longest first line that fits; the rest goes to the second.
         while (breakAt > 0 && !showsWhole(metrics, caption.left(breakAt), content.width()))
             breakAt = caption.lastIndexOf(u' ', breakAt - 1);
+        qsizetype restAt = breakAt + 1; // the space itself is dropped, a hyphen stays
+        // Not under a large picture: two lines start at the face's top and would cover it.
+        if (breakAt <= 0 && layout.alignment.testFlag(Qt::AlignVCenter))
+            breakAt = restAt = hyphenBreak(metrics, caption, content.width());
         if (breakAt > 0) {
             layout.text = twoLines;
-            const QString rest = caption.mid(breakAt + 1);
+            const QString rest = caption.mid(restAt);
             layout.lines = {caption.left(breakAt), metrics.elidedText(rest, Qt::ElideRight, content.width())};
             return layout;
         }
